The gray region tests mostly use images whose values run on unchanged past the edge of the region, and the regions they ask about are often solid shapes. An operator that also read the gaps of a region, or the pixels around it, could pass several of these checks unnoticed. The tests for surface fits, gray moments, weighted ellipses, fuzzy measures, mean painting, point selection and shape histograms should show that only the pixels of the region count. Point lookups and point histograms should also be compared with plain reference computations at many positions. Existing expectations must stay in force.

These tests measure gray values inside regions, so the first thing they should prove is that the region is respected. The plane in the surface test is the clearest weakness. It is built as 0.5 r - 0.25 c + 10 on the whole image, and the fit is then asked for those same coefficients. A fit that ignored the region and used the whole image would return 0.5, -0.25 and 10 as well, so the check passes whether or not the region matters.

The remedy I prefer is to keep the pixels inside a region as they are and put a foreign value everywhere else. If the operator respects the region, its result cannot move. This needs no knowledge of how an operator computes its result, so the expectation follows from the values the tests already demand. For robust fits on spoiled data, where the exact coefficients are hard to state, I can simply compare the result with and without the foreign values.

A small helper, ForeignOutside, covers this. It takes an image, a region and a value, reads the pixel buffer and the mask of the region through the shared test support, and builds a new image with FunctionImage. It recognises real images by the pixel type of the buffer and treats anything else as byte, which is enough because FunctionImage produces just these two. The result has a full domain, so a test that starts from an image with a reduced domain must pass a region that already lies inside that domain.

For the plane I run the same checks on two images, the original and the one with foreign values. Take the pixel at row 4 and column 8. The plane gives 2 - 2 + 10 = 10 there. Under the present lines the operator sees 10 at that position whether or not it belongs to the region. Under the new lines it sees 10 if the pixel is in the region and -700 if it lies in a gap. A fit that touches the gaps is then pulled far away from the constant 10.

The robust algorithms deserve the same treatment. On the spoiled data, I compare each of regression, huber and tukey with its own result on the image with foreign values, within 1e-9. I use one low and one high foreign value, so a mistake in either direction shows. The quadric is fitted on both variants too and must give the coefficients the test already lists, with the tolerance of 1e-5 that suits float pixels.

The gray moments are computed in the test over the pixels that lie both in the domain and in the region. I turn exactly that set into a region of its own and surround it with 0 and then with 255. The covariances, slopes and mean must stay as they were. I also add a tilted byte plane, 2 r + 3 c + 5, whose slopes must come out as 2 and 3. Its largest value at row 16 and column 22 is 103, so nothing overflows the byte range.

The ellipse comparison works the same way. Equal weights of 7 must still give the ellipse of the plain region when the gaps hold 0 or 255. That alone would leave uneven weights unchecked, so I add an image with weights from 1 to 20 and require that its ellipse does not depend on the foreign value.

The fuzzy perimeter is currently counted on a checkerboard inside a solid rectangle, which gives 5 * 10 + 6 * 9 = 104. A solid rectangle has no gaps, so it says nothing about two runs of one row with a hole between them. I add a random mask with gaps and count the horizontal and vertical neighbour pairs whose pixels both belong to it. On a checkerboard every such pair contributes 1, so that count is the expected value.

The same rectangle also gets a case with two kinds of pixels. Columns 3 to 7 are dark with gray 10, and columns 8 to 12 are halfway with gray 100. Half of the pixels then have entropy 1 and the other half 0, so I expect 0.5. The only change of membership is along one vertical line of 6 rows, by 0.5 each, so I expect a perimeter of 3. This assumes that the entropy is the average over the pixels, which the limits 0 and 1 make very probable.

For painting with the mean, I use a mask with gaps and its complement, with 255 everywhere in the complement. If the region held only the values 0 and 10, its mean would be 5, while a single gap pixel of 255 would lift it to about 88. I calculate the mean with a plain loop and require every painted pixel to be within half a gray value of it. I do not compare with std::round here, because a mean that falls exactly between two integers would make the test depend on the rounding rule.

The point lookup is asked about points such as (40, 40), which no region holds. The interesting points are those inside the extent of a region but in one of its gaps. I therefore concatenate four random masks and ask for every pixel of an 18 by 12 window. The indices must be those of the masks that are set there, in ascending order. Where at least one region holds the point, the selected regions must be the same ones, compared as pixel sets.

In the shape histogram test, the outer border of the window does not belong to the region. I make that border 255, brighter than the ring and the disc. If it were included, it would join the components at every threshold, and the existing flood fill comparison would notice it. The point (0, 0) becomes a sharper case as well, because it is now outside the region although it passes every threshold.

The point histogram needs a reference for the component that holds a given pixel. The flood fill for that already exists inside ComponentsAndHoles, but only as the body of a counting loop. I move it into a function of its own, Flood, which marks one piece and says whether it reaches the border. ComponentsAndHoles keeps its counting rules and calls it. Copying the fill would be simpler for a moment, but then two references could drift apart.

With that, I check seven points at fourteen thresholds. These include both sides of the gray values used in the picture, because the result can change only there. Sweeping all 256 thresholds would repeat the same flood fills many times for no further information. If the point passes the threshold inside the region, one component is expected, and the holes are those of the flooded mask. Otherwise both values are 0. The thresholded mask itself moves into a local function, at_least, so that the existing loop and the new one use the same definition.

@@ -38,6 +38,19 @@
   return image;
 }
 
+// A copy of a real or byte image, with full domain, that holds `foreign` at
+// every pixel outside the region: an operator that reads the gaps of the
+// region or its surroundings gives itself away.
+Vobject ForeignOutside(const Vobject& image, const Vobject& region, double foreign) {
+  const vexa::PixelBuffer* px = Pixels(image);
+  const int w = px->width(), h = px->height();
+  const std::vector<uint8_t> mask = MaskOf(region, w, h);
+  const char* type = px->type() == vexa::PixelType::kReal ? "real" : "byte";
+  return FunctionImage(type, w, h, [&](int r, int c) {
+    return mask[static_cast<size_t>(r) * w + c] ? px->Get(r, c) : foreign;
+  });
+}
+
 TEST_F(GrayRegionTest, FittedSurfacesAreExactOnExactDataAndRobustAgainstOutliers) {
   std::mt19937 gen(3);
   const int w = 40, h = 30;
@@ -46,10 +59,14 @@
   // + 0.4 r - 0.5 c + 6 (values of a float image: exact to about 1e-5).
   const Vobject plane = FunctionImage("real", w, h, [](int r, int c) { return 0.5 * r - 0.25 * c + 10; });
   double a, b, c, d, e, f;
-  ASSERT_EQ(fit_surface_first_order(region, plane, "regression", 0, 2.0, &a, &b, &c), VRESULT_OK);
-  EXPECT_NEAR(a, 0.5, 1e-6);
-  EXPECT_NEAR(b, -0.25, 1e-6);
-  EXPECT_NEAR(c, 10, 1e-4);
+  // The plane on the whole image, then with foreign values in the gaps of
+  // the region.
+  for (const Vobject& image : {plane, ForeignOutside(plane, region, -700)}) {
+    ASSERT_EQ(fit_surface_first_order(region, image, "regression", 0, 2.0, &a, &b, &c), VRESULT_OK);
+    EXPECT_NEAR(a, 0.5, 1e-6);
+    EXPECT_NEAR(b, -0.25, 1e-6);
+    EXPECT_NEAR(c, 10, 1e-4);
+  }
   const auto quadric = [](int r, int c) {
     return 0.01 * r * r - 0.02 * c * c + 0.03 * r * c + 0.4 * r - 0.5 * c + 6;
   };
@@ -72,6 +89,25 @@
     EXPECT_NEAR(a, 0.5, tolerance / 10) << robust;
     EXPECT_NEAR(b, -0.25, tolerance / 10) << robust;
     EXPECT_NEAR(c, 10, tolerance) << robust;
+  }
+  // Foreign values in the gaps of the region change no coefficient, neither
+  // of the fits to the spoiled plane nor of the quadric.
+  for (const double foreign : {-700.0, 900.0}) {
+    const Vobject beside = ForeignOutside(spoiled, region, foreign);
+    for (const char* algorithm : {"regression", "huber", "tukey"}) {
+      double fa, fb, fc;
+      ASSERT_EQ(fit_surface_first_order(region, spoiled, algorithm, 10, 2.0, &a, &b, &c), VRESULT_OK);
+      ASSERT_EQ(fit_surface_first_order(region, beside, algorithm, 10, 2.0, &fa, &fb, &fc), VRESULT_OK);
+      EXPECT_NEAR(fa, a, 1e-9) << algorithm << ", foreign " << foreign;
+      EXPECT_NEAR(fb, b, 1e-9) << algorithm << ", foreign " << foreign;
+      EXPECT_NEAR(fc, c, 1e-9) << algorithm << ", foreign " << foreign;
+    }
+    const Vobject curved = ForeignOutside(FunctionImage("real", w, h, quadric), region, foreign);
+    ASSERT_EQ(fit_surface_second_order(region, curved, "regression", 0, 2.0, &a, &b, &c, &d, &e, &f),
+              VRESULT_OK);
+    const std::vector<double> fitted = {a, b, c, d, e, f};
+    for (size_t k = 0; k < want.size(); ++k)
+      EXPECT_NEAR(fitted[k], want[k], 1e-5) << "coefficient " << k << ", foreign " << foreign;
   }
   EXPECT_EQ(fit_surface_first_order(region, plane, "median", 0, 2.0, &a, &b, &c), VERR_CTRL_VALUE(0));
   EXPECT_EQ(fit_surface_first_order(region, plane, "huber", -1, 2.0, &a, &b, &c), VERR_CTRL_VALUE(1));
@@ -110,6 +146,27 @@
   // The slopes solve the normal equations of the plane.
   EXPECT_NEAR(alpha * crr + beta * crc, crg, 1e-6);
   EXPECT_NEAR(alpha * crc + beta * ccc, ccg, 1e-6);
+
+  // The same pixels as a region of their own, with foreign values in its
+  // gaps: the same moments. An exact plane there gives its own slopes.
+  const Vobject measured = RegionOf(in, 23, 17);
+  const Vobject tilted = FunctionImage("byte", 23, 17, [](int r, int c) { return 2 * r + 3 * c + 5; });
+  for (const int foreign : {0, 255}) {
+    double f_row, f_col, f_alpha, f_beta, f_mean;
+    ASSERT_EQ(moments_gray_plane(measured, ForeignOutside(t.image, measured, foreign), &f_row, &f_col,
+                                 &f_alpha, &f_beta, &f_mean),
+              VRESULT_OK);
+    EXPECT_NEAR(f_row, m_row, 1e-9) << "foreign " << foreign;
+    EXPECT_NEAR(f_col, m_col, 1e-9) << "foreign " << foreign;
+    EXPECT_NEAR(f_alpha, alpha, 1e-9) << "foreign " << foreign;
+    EXPECT_NEAR(f_beta, beta, 1e-9) << "foreign " << foreign;
+    EXPECT_NEAR(f_mean, mean, 1e-9) << "foreign " << foreign;
+    ASSERT_EQ(moments_gray_plane(measured, ForeignOutside(tilted, measured, foreign), &f_row, &f_col,
+                                 &f_alpha, &f_beta, &f_mean),
+              VRESULT_OK);
+    EXPECT_NEAR(f_alpha, 2, 1e-6) << "foreign " << foreign;
+    EXPECT_NEAR(f_beta, 3, 1e-6) << "foreign " << foreign;
+  }
 }
 
 TEST_F(GrayRegionTest, GrayWeightedEllipseIsTheRegionEllipseForEqualWeights) {
@@ -123,6 +180,22 @@
   EXPECT_NEAR(gra, ra, 1e-9);
   EXPECT_NEAR(grb, rb, 1e-9);
   EXPECT_NEAR(gphi, phi, 1e-9);
+  // What the gaps of the region hold has no weight, for equal weights in
+  // the region and for uneven ones.
+  const Vobject even = FunctionImage("byte", w, h, [](int, int) { return 7; });
+  const Vobject uneven = FunctionImage("byte", w, h, [](int r, int c) { return 1 + (r * 3 + c) % 20; });
+  double ura, urb, uphi;
+  ASSERT_EQ(elliptic_axis_gray(region, uneven, &ura, &urb, &uphi), VRESULT_OK);
+  for (const int foreign : {0, 255}) {
+    ASSERT_EQ(elliptic_axis_gray(region, ForeignOutside(even, region, foreign), &gra, &grb, &gphi), VRESULT_OK);
+    EXPECT_NEAR(gra, ra, 1e-9) << "foreign " << foreign;
+    EXPECT_NEAR(grb, rb, 1e-9) << "foreign " << foreign;
+    EXPECT_NEAR(gphi, phi, 1e-9) << "foreign " << foreign;
+    ASSERT_EQ(elliptic_axis_gray(region, ForeignOutside(uneven, region, foreign), &gra, &grb, &gphi), VRESULT_OK);
+    EXPECT_NEAR(gra, ura, 1e-9) << "foreign " << foreign;
+    EXPECT_NEAR(grb, urb, 1e-9) << "foreign " << foreign;
+    EXPECT_NEAR(gphi, uphi, 1e-9) << "foreign " << foreign;
+  }
   // Weight 0 on the left half: the ellipse of the right half alone.
   Vobject whole, right;
   ASSERT_EQ(gen_rectangle1(&whole, 5, 3, 30, 44), VRESULT_OK);
@@ -158,6 +231,30 @@
   const Vobject checker = FunctionImage("byte", w, h, [](int r, int c) { return (r + c) % 2 ? 255 : 0; });
   ASSERT_EQ(fuzzy_perimeter(region, checker, 50, 150, &v), VRESULT_OK);
   EXPECT_EQ(v, 5 * 10 + 6 * 9);
+  // Dark columns 3..7 and halfway columns 8..12, bright pixels around the
+  // region: half the entropy, and one edge of 6 rows with a step of 0.5.
+  const Vobject halves = ForeignOutside(
+      FunctionImage("byte", w, h, [](int, int c) { return c < 8 ? 10 : 100; }), region, 255);
+  ASSERT_EQ(fuzzy_entropy(region, halves, 50, 150, &v), VRESULT_OK);
+  EXPECT_NEAR(v, 0.5, 1e-12);
+  ASSERT_EQ(fuzzy_perimeter(region, halves, 50, 150, &v), VRESULT_OK);
+  EXPECT_NEAR(v, 3, 1e-12);
+  // A region with gaps: only pairs with both pixels in the region count.
+  std::mt19937 gen(11);
+  const std::vector<uint8_t> gaps = RandomMask(w, h, gen, false);
+  const Vobject gapped = RegionOf(gaps, w, h);
+  int pairs = 0;
+  for (int r = 0; r < h; ++r)
+    for (int c = 0; c < w; ++c) {
+      const size_t k = static_cast<size_t>(r) * w + c;
+      if (!gaps[k]) continue;
+      if (c + 1 < w && gaps[k + 1]) ++pairs;
+      if (r + 1 < h && gaps[k + w]) ++pairs;
+    }
+  for (const int foreign : {0, 255}) {
+    ASSERT_EQ(fuzzy_perimeter(gapped, ForeignOutside(checker, gapped, foreign), 50, 150, &v), VRESULT_OK);
+    EXPECT_EQ(v, pairs) << "foreign " << foreign;
+  }
   EXPECT_EQ(fuzzy_entropy(region, checker, 150, 150, &v), VERR_CTRL_VALUE(1));
   EXPECT_EQ(fuzzy_entropy(region, FunctionImage("real", w, h, [](int, int) { return 0; }), 0, 10, &v),
             VERR_PIXEL_TYPE);
@@ -211,6 +308,27 @@
       ASSERT_EQ(px->Get(r, c), want) << r << "," << c;
     }
 
+  // A region with gaps and its complement, which is 255 throughout: each is
+  // painted with the mean of its own pixels (to half a gray value, whichever
+  // way a tie is rounded).
+  const std::vector<uint8_t> mask = RandomMask(w, h, gen, false);
+  std::vector<uint8_t> rest(mask.size());
+  double sum = 0, count = 0;
+  for (size_t k = 0; k < mask.size(); ++k) {
+    rest[k] = !mask[k];
+    if (mask[k]) sum += t.value[k], count += 1;
+  }
+  const Vobject gapped = RegionOf(mask, w, h);
+  Vobject parts, two_levels;
+  ASSERT_EQ(concat_obj(gapped, RegionOf(rest, w, h), &parts), VRESULT_OK);
+  ASSERT_EQ(region_to_mean(parts, ForeignOutside(t.image, gapped, 255), &two_levels), VRESULT_OK);
+  const vexa::PixelBuffer* levels = Pixels(two_levels);
+  for (int r = 0; r < h; ++r)
+    for (int c = 0; c < w; ++c) {
+      const double want = mask[static_cast<size_t>(r) * w + c] ? sum / count : 255;
+      ASSERT_NEAR(levels->Get(r, c), want, 0.5 + 1e-9) << r << "," << c;
+    }
+
   // One image per region, domain reduced to it, pixels shared.
   Vobject per_region;
   ASSERT_EQ(add_channels(both, t.image, &per_region), VRESULT_OK);
@@ -240,12 +358,71 @@
   EXPECT_EQ(index[1].L(), 3);
   ASSERT_EQ(get_region_index(all, 40, 40, &index), VRESULT_OK);
   EXPECT_EQ(index.Num(), 0);
+  // Regions with gaps: at every pixel of the window, the regions are those
+  // whose masks are set there, in the order of the input.
+  std::mt19937 gen(34);
+  const int w = 18, h = 12;
+  std::vector<std::vector<uint8_t>> masks = {RandomMask(w, h, gen, false)};
+  Vobject gapped = RegionOf(masks[0], w, h);
+  for (int k = 1; k < 4; ++k) {
+    masks.push_back(RandomMask(w, h, gen, false));
+    ASSERT_EQ(concat_obj(gapped, RegionOf(masks.back(), w, h), &gapped), VRESULT_OK);
+  }
+  for (int r = 0; r < h; ++r)
+    for (int col = 0; col < w; ++col) {
+      std::vector<Vlong> want;
+      for (size_t k = 0; k < masks.size(); ++k)
+        if (masks[k][static_cast<size_t>(r) * w + col]) want.push_back(static_cast<Vlong>(k) + 1);
+      const Vlong num = static_cast<Vlong>(want.size());
+      ASSERT_EQ(get_region_index(gapped, r, col, &index), VRESULT_OK);
+      ASSERT_EQ(index.Num(), num) << r << "," << col;
+      for (Vlong k = 0; k < num; ++k) ASSERT_EQ(index[k].L(), want[k]) << r << "," << col;
+      if (want.empty()) continue;
+      Vobject holders;
+      Vlong found = 0;
+      ASSERT_EQ(select_region_point(gapped, &holders, r, col), VRESULT_OK);
+      ASSERT_EQ(count_obj(holders, &found), VRESULT_OK);
+      ASSERT_EQ(found, num) << r << "," << col;
+      for (Vlong k = 0; k < num; ++k) {
+        Vobject holder;
+        Vlong equal = 0;
+        ASSERT_EQ(select_obj(holders, &holder, k + 1), VRESULT_OK);
+        ASSERT_EQ(test_equal_region(holder, RegionOf(masks[want[k] - 1], w, h), &equal), VRESULT_OK);
+        ASSERT_EQ(equal, 1) << r << "," << col;
+      }
+    }
   Vobject picked;
   ASSERT_EQ(select_region_point(all, &picked, 20, 20), VRESULT_OK);
   Vlong n = 0;
   ASSERT_EQ(count_obj(picked, &n), VRESULT_OK);
   EXPECT_EQ(n, 2);
   EXPECT_EQ(select_region_point(all, &picked, 1 << 22, 0), VERR_CTRL_VALUE(0));
+}
+
+// Marks in `seen` the connected piece of pixels that holds `start` and is
+// set, or clear, as `start` is; 8-connected or 4-connected. True when the
+// piece reaches the border of the w x h window.
+bool Flood(const std::vector<uint8_t>& set, int w, int h, int start, bool eight,
+           std::vector<uint8_t>* seen) {
+  const bool value = set[start] != 0;
+  bool border = false;
+  std::vector<int> stack{start};
+  (*seen)[start] = 1;
+  while (!stack.empty()) {
+    const int k = stack.back();
+    stack.pop_back();
+    const int r = k / w, c = k % w;
+    border |= r == 0 || c == 0 || r == h - 1 || c == w - 1;
+    for (int dr = -1; dr <= 1; ++dr)
+      for (int dc = -1; dc <= 1; ++dc) {
+        if ((dr == 0 && dc == 0) || (!eight && dr != 0 && dc != 0)) continue;
+        const int nr = r + dr, nc = c + dc;
+        if (nr < 0 || nc < 0 || nr >= h || nc >= w) continue;
+        const int q = nr * w + nc;
+        if (!(*seen)[q] && (set[q] != 0) == value) (*seen)[q] = 1, stack.push_back(q);
+      }
+  }
+  return border;
 }
 
 // Components and holes of a pixel mask by flood fill: 8-connected
@@ -258,23 +435,7 @@
     int n = 0;
     for (int start = 0; start < w * h; ++start) {
       if (seen[start] || (set[start] != 0) != value) continue;
-      bool border = false;
-      std::vector<int> stack{start};
-      seen[start] = 1;
-      while (!stack.empty()) {
-        const int k = stack.back();
-        stack.pop_back();
-        const int r = k / w, c = k % w;
-        border |= r == 0 || c == 0 || r == h - 1 || c == w - 1;
-        for (int dr = -1; dr <= 1; ++dr)
-          for (int dc = -1; dc <= 1; ++dc) {
-            if ((dr == 0 && dc == 0) || (!eight && dr != 0 && dc != 0)) continue;
-            const int nr = r + dr, nc = c + dc;
-            if (nr < 0 || nc < 0 || nr >= h || nc >= w) continue;
-            const int q = nr * w + nc;
-            if (!seen[q] && (set[q] != 0) == value) seen[q] = 1, stack.push_back(q);
-          }
-      }
+      const bool border = Flood(set, w, h, start, eight, &seen);
       n += !(skip_border && border);
     }
     return n;
@@ -289,6 +450,8 @@
 TEST_F(GrayRegionTest, ShapeHistogramsFollowTheThresholdedComponents) {
   const int w = 64, h = 50;
   const auto gray = [](int r, int c) {
+    // Outside the region, and brighter than everything in it.
+    if (r == 0 || c == 0 || r == h - 1 || c == w - 1) return 255;
     const int d1 = (r - 16) * (r - 16) + (c - 16) * (c - 16);
     const int d2 = (r - 16) * (r - 16) + (c - 44) * (c - 44);
     if (d1 <= 144 && d1 >= 36) return 150;
@@ -307,10 +470,18 @@
   ASSERT_EQ(shape_histo_all(region, image, "convexity", &convexity, &rel_convexity), VRESULT_OK);
   ASSERT_EQ(absolute.Num(), 256);
   double sum = 0;
-  for (int g = 0; g < 256; ++g) {
+  // The pixels of the region with at least the gray value g.
+  const auto at_least = [&](int g) {
     std::vector<uint8_t> set(inside.size(), 0);
     for (int r = 0; r < h; ++r)
-      for (int c = 0; c < w; ++c) set[static_cast<size_t>(r) * w + c] = inside[static_cast<size_t>(r) * w + c] && gray(r, c) >= g;
+      for (int c = 0; c < w; ++c) {
+        const size_t k = static_cast<size_t>(r) * w + c;
+        set[k] = inside[k] && gray(r, c) >= g;
+      }
+    return set;
+  };
+  for (int g = 0; g < 256; ++g) {
+    const std::vector<uint8_t> set = at_least(g);
     const auto [components, hole_count] = ComponentsAndHoles(set, w, h);
     ASSERT_EQ(absolute[g].D(), components) << "g " << g;
     ASSERT_EQ(holes[g].D(), hole_count) << "g " << g;
@@ -342,6 +513,27 @@
   EXPECT_EQ(point[0].D(), 0);  // (0, 0) lies outside the region
   EXPECT_EQ(rel_point[0].D(), 0);
 
+  // Points of the ring, its hole, the disc, both halves of the rectangle,
+  // the background and the bright border outside the region, at thresholds
+  // on both sides of the gray values: the flood from the point is its
+  // component.
+  const std::vector<std::pair<int, int>> points = {{16, 26}, {16, 16}, {16, 44}, {36, 12},
+                                                   {36, 25}, {1, 1},   {0, 0}};
+  for (const auto& [pr, pc] : points) {
+    VTuple present, rel_present;
+    ASSERT_EQ(shape_histo_point(region, image, "connected_components", pr, pc, &present, &rel_present),
+              VRESULT_OK);
+    ASSERT_EQ(shape_histo_point(region, image, "holes", pr, pc, &point, &rel_point), VRESULT_OK);
+    const int start = pr * w + pc;
+    for (const int g : {0, 10, 11, 12, 13, 100, 101, 120, 121, 150, 151, 200, 201, 255}) {
+      const std::vector<uint8_t> set = at_least(g);
+      std::vector<uint8_t> component(set.size(), 0);
+      if (set[start]) Flood(set, w, h, start, true, &component);
+      ASSERT_EQ(present[g].D(), set[start] ? 1 : 0) << pr << "," << pc << " g " << g;
+      ASSERT_EQ(point[g].D(), ComponentsAndHoles(component, w, h).second) << pr << "," << pc << " g " << g;
+    }
+  }
+
   EXPECT_EQ(shape_histo_all(region, image, "area", &absolute, &relative), VERR_CTRL_VALUE(0));
   EXPECT_EQ(shape_histo_all(region, FunctionImage("real", w, h, gray), "holes", &absolute, &relative),
             VERR_PIXEL_TYPE);
